The two looks of FormsCheckBox are hard to read and maintain in the drawing code. The style option is filled in with the same steps once for measuring and once for painting, and paintEvent mixes the choice between the looks with every detail of the hand-drawn Toggle look. A change to either can easily miss its counterpart. Please have the shared setup stated once, and leave paintEvent as a short account of state and look, with the Toggle drawing kept apart. Both looks must keep the same size hints and the same painted result as today.

sizeHint and paintEvent each declare a QStyleOptionButton, call initFrom on it and put Caption() into its text. These are the same three statements in two places, and they have to agree, because the size that sizeHint reports is only right if the style measures the same caption that paintEvent later draws. Nothing in the code ties the two copies together. If someone extends the option in one function, for example with an icon, the other function keeps compiling and quietly measures or draws something else.

The second awkwardness is the shape of paintEvent. It prepares the option, finishes the Standard look with a drawControl call and an early return, and then continues with about twenty lines that concern only the Toggle look. A reader has to notice the return to know that the bevel, the lighter face, the shifted caption and the focus frame never apply to a Standard check box. The function also asks isChecked() again for each of these details but the focus frame, twice within the one expression that places the caption.

I want one small function that builds the common option, and another that draws the Toggle look. Both can be file-local functions in an unnamed namespace. The class header stays as it is, which matters because these are implementation details that no other file needs. The functions only use public members: Caption() is public in FormsCheckBox, and isChecked, isDown, rect, palette, style and hasFocus are public in Qt. Private access is therefore not needed, and the decision that depends on the private Style member stays inside paintEvent.

The obvious alternative is to add private member functions. That would read just as well in the source file, but it needs declarations in the header and would recompile everything that includes it, for no gain. Another alternative is to split the two looks into subclasses, since Style is tested in several functions. That is far too much for this purpose: the constructor takes the look as an argument, so callers would have to change how they create the control.

The shared function must stop at initFrom and the caption. It is tempting to move the checked and pressed flags into it too, but sizeHint does not set State_On, State_Off or State_Sunken today. A style is free to look at the option's state in sizeFromContents, so passing those flags there could change a size hint under some style. I leave them in paintEvent, and a comment at the shared function explains why they are absent, so that nobody later moves them in as a tidy-up.

In sizeHint, the caption is currently fetched twice, once for the option and once for the font measurement. With the option built in one call, the measurement can read Option.text, so the measured string is by construction the string the style receives. The Qt::TextShowMnemonic flag stays, as does the choice between CT_PushButton and CT_CheckBox, so the value handed to sizeFromContents is the same for both looks.

For the Toggle drawing I keep the order of the painter calls exactly: bevel, lighter face while checked, caption, focus frame. The order is visible in the result, because the fill covers the middle of the bevel and the caption has to land on top of the fill. The checked state, the control's rectangle and its palette become named locals, and the caption's offset becomes a single number used for both directions. The palette is held by const reference, which is safe because the control outlives the call, and since the code now names the QPalette type I include its header directly.

The bevel's state deserves a careful look. Today paintEvent sets State_Sunken while the button is down, and the Toggle part then sets State_Sunken if the button is checked or down, and State_Raised otherwise. I can write that second step as one conditional expression. An unchecked Toggle that is held down gets State_Off and State_Sunken under the present lines. Under the new lines it gets the same two flags, since setting State_Sunken twice has no further effect. Once released and still unchecked, it gets State_Off and State_Raised in both versions.

Geometry can be checked with a concrete size. Take a checked Toggle of 80 by 24 pixels. The present code shrinks the rectangle by one pixel on each side and translates it by one in both directions, so the caption is centred in a rectangle at (2, 2) of 78 by 22. With the offset equal to 1, the new expression gives the same rectangle. Unchecked, the offset is 0 and the rectangle stays at (1, 1) in both cases. The lighter face covers 76 by 20 pixels from (2, 2), again only while checked.

The two text colours need the same caution, because they look like a duplicate and are not one. The caption's pen picks the Active or Disabled colour group explicitly, while the focus frame uses the palette's current group, which may be the inactive one. Folding both into one colour could alter the frame or the caption in some palettes. I therefore keep the two lookups separate.

With the Toggle details gone, paintEvent can end in a plain if and else: the Standard look goes to drawControl, the other to the Toggle function. No early return is needed any more, and both looks are visible side by side. The Toggle function takes the option by value, so the flag it adds stays its own. The copy costs very little next to the painting itself.

No caller should notice any of this, so a test should pin down sameness. For each look, the size hint for a caption with a mnemonic, such as "&Bold", should equal what the style returns for an option filled with initFrom and that caption. For painting, rendering a Toggle into an image while unchecked, checked, held down, disabled and focused, and comparing each with an image from the present code under a fixed style, would cover every branch of the drawing. A Standard check box needs the checked and held-down cases at least.

@@ -13,10 +13,49 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace talmeo {
+
+namespace {
+
+// The style option that measuring and painting share: what Qt reads from the widget, and the caption.
+// The checked and pressed states are left out, because only painting passes them to the style.
+QStyleOptionButton StyleOptionOf(const FormsCheckBox& Box) {
+    QStyleOptionButton Option;
+    Option.initFrom(&Box);
+    Option.text = Box.Caption();
+    return Option;
+}
+
+// Draws the Toggle look: a bevel pressed in while checked, the caption centred, a dotted focus frame.
+void PaintToggle(QPainter& Painter, QStyleOptionButton Option, const FormsCheckBox& Box) {
+    const bool Checked = Box.isChecked();
+    const QRect Face = Box.rect();
+    const QPalette& Palette = Box.palette();
+
+    Option.state |= (Checked || Box.isDown()) ? QStyle::State_Sunken : QStyle::State_Raised;
+    Box.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Option, &Painter, &Box);
+    if (Checked) // a checked toggle shows a lighter face, as the classic graphical check box does
+        Painter.fillRect(Face.adjusted(2, 2, -2, -2), Palette.color(QPalette::Light));
+
+    // While checked, the caption moves one pixel right and one down, in step with the pressed-in
+    // bevel.
+    const int Shift = Checked ? 1 : 0;
+    Painter.setPen(Palette.color(Box.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    Painter.drawText(Face.adjusted(1, 1, -1, -1).translated(Shift, Shift), Qt::AlignCenter, Option.text);
+
+    if (Box.hasFocus()) {
+        Painter.setPen(QPen(Palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        // The frame's rectangle is three pixels in from the top and left edges and four from the
+        // bottom and right.
+        Painter.drawRect(Face.adjusted(3, 3, -4, -4));
+    }
+}
+
+} // namespace
 
 FormsCheckBox::FormsCheckBox(QWidget* Parent, Look NewStyle) : QAbstractButton(Parent), Style(NewStyle) {
     setCheckable(true);
@@ -55,48 +94,24 @@
 }
 
 QSize FormsCheckBox::sizeHint() const {
-    QStyleOptionButton Option;
-    Option.initFrom(this);
-    Option.text = Caption();
+    const QStyleOptionButton Option = StyleOptionOf(*this);
     // The caption's size, with its mnemonic taken into account, is what the style pads into a
     // push-button or check-box size, depending on the look.
-    const QSize Text = fontMetrics().size(Qt::TextShowMnemonic, Caption());
+    const QSize Text = fontMetrics().size(Qt::TextShowMnemonic, Option.text);
     return style()->sizeFromContents(Style == Look::Toggle ? QStyle::CT_PushButton : QStyle::CT_CheckBox,
                                      &Option, Text, this);
 }
 
 void FormsCheckBox::paintEvent(QPaintEvent* /*Event*/) {
     QPainter Painter(this);
-    QStyleOptionButton Option;
-    Option.initFrom(this);
-    Option.text = Caption();
+    QStyleOptionButton Option = StyleOptionOf(*this);
     Option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (isDown())
         Option.state |= QStyle::State_Sunken;
-    if (Style == Look::Standard) {
+    if (Style == Look::Standard)
         style()->drawControl(QStyle::CE_CheckBox, &Option, &Painter, this);
-        return;
-    }
-    // Toggle button: a bevel pressed in while checked, the caption centred, a dotted focus frame.
-    if (isChecked() || isDown())
-        Option.state |= QStyle::State_Sunken;
     else
-        Option.state |= QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Option, &Painter, this);
-    if (isChecked()) // a pressed-in toggle shows a lighter face, as the classic graphical check box does
-        Painter.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Light));
-    Painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // While checked, the caption moves one pixel right and one down, in step with the pressed-in
-    // bevel.
-    const QRect Inside = rect().adjusted(1, 1, -1, -1).translated(isChecked() ? 1 : 0, isChecked() ? 1 : 0);
-    Painter.drawText(Inside, Qt::AlignCenter, Caption());
-    if (hasFocus()) {
-        Painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        // The dotted focus frame sits three pixels in from the top and left edges and four from
-        // the bottom and right.
-        Painter.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
+        PaintToggle(Painter, Option, *this);
 }
 
 void FormsCheckBox::focusInEvent(QFocusEvent* Event) {
